Account lookups do not treat every account alike. In a simulated run the full name keeps the whole comment field, office and telephone included, while on this machine it ends at the first comma. On this machine, an account whose record does not fit the buffer we hand to the system is reported as if it did not exist. Please make the full name mean the same thing in both cases, and have large records found, within a sensible memory limit. Rehearsals should show the name a real run would show, and "absent" should not stand for "too big".

The two public lookups, userWithID and userNamed, each have two sources. When a simulated run is in force, the simulated passwd file decides alone; otherwise the system's reentrant calls getpwuid_r and getpwnam_r answer. Both sources end in a UserEntry, so a caller cannot tell which one filled it. That is the point of the simulation, and it only works if the same record gives the same entry either way.

For the full name it does not. fromPasswd cuts pw_gecos at the first comma, and its comment explains that office and telephone may follow the name. The simulated walk copies f[4], the comment field, straight into the entry without that cut. Take the line anna:*:501:20:Anna,Office 3,5550100:/Users/anna:/bin/zsh. Under the present code a simulated run gives fullName as "Anna,Office 3,5550100", whereas the same comment from the system gives "Anna". The onboarding model reads fullName when it is not empty, so a rehearsal could probably put an office number where a real run puts a name.

The second problem is on the system side. Both lookups allocate a buffer of 16384 bytes, make one call, and return std::nullopt for any non-zero result. One of those results is ERANGE, which says nothing about whether the account exists: it means that the record's strings did not fit the buffer. Long comment fields are unusual, but directory services can supply account records, and nothing in these calls promises that 16384 bytes are enough.

For the full name I want the rule in one place rather than a second copy of the find and substr in the walk. A small helper, fullNameIn, takes the comment field as a string_view and returns the part before the first comma. The walk passes it f[4], and fromPasswd passes it pw_gecos, or an empty string when that pointer is null. The existing remark about office and telephone belongs with the helper, because it then explains both uses. With the line above, both sources give "Anna".

The helper has few edge cases. Without a comma, find returns npos and substr keeps the whole field, so plain names such as "Anna" are unchanged. An empty field gives an empty name. A field that starts with a comma also gives an empty name, which is what fromPasswd already produces today. A simulated entry can therefore now have an empty fullName where it used to have ",Office 3", and that is the right answer, since no name was given.

For the large records, the simplest step would be to raise 16384 to a bigger constant. That only moves the point at which an existing account disappears, and it makes every ordinary lookup pay for the extra memory. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be unavailable. The error code already tells me what I need, so I retry on ERANGE with twice the room.

That loop should not be written out in both lookups. They differ only in which function they call and with which key, so I put the loop in fromSystem and pass it the call with its key bound. std::function suits this, as the simulated walk already takes its visitor that way. Each lookup then keeps its simulated part as it is and ends in a short lambda around getpwuid_r or getpwnam_r. In userNamed the check for an empty name stays ahead of the system call, and the key stays a std::string because getpwnam_r needs a terminated string.

The growth needs a limit, because a faulty account source that answers ERANGE for any size would otherwise keep the loop allocating. I start at the present 16384 bytes and stop after 16 MiB, which is eleven attempts at most. No plausible passwd record comes near that size. If the last attempt still reports ERANGE, the lookup returns std::nullopt, as it does today. Every other error also still means no account, at once and without a retry, so callers that test the optional see no new kind of outcome.

As an example, consider an account whose strings need about 20000 bytes. Today the single call with 16384 bytes returns ERANGE, and userWithID reports that there is no such account. With the loop, the first call fails in the same way, the second gets 32768 bytes and returns 0, and the entry comes back complete. An account that fits at the first attempt still costs exactly one call. A user number that does not exist normally gives 0 with a null result, which fromPasswd turns into std::nullopt without another round.

Lifetime needs some care. The pointers in the passwd record point into the buffer, so the record must be converted while that buffer is alive. fromPasswd copies the strings into the UserEntry, and fromSystem calls it inside the loop body, before the vector goes out of scope. I also create the record, the result pointer and the buffer afresh for each attempt, so nothing from a failed call carries over. The only new header is <cerrno>, for ERANGE.

A test can pin down the full name easily: with QUINDLE_SIM_ROOT set and the line above in the file, both userNamed("anna") and userWithID(501) should give the fullName "Anna", and a line whose comment has no comma should give that comment whole. The retry is harder to reach from outside, since it depends on this machine's own account list, and I would not make a test depend on an oversized real account. For that part, a lookup of the current user outside a simulated run checks that the ordinary path through fromSystem still answers, provided that the machine lists that user.

@@ -3,6 +3,7 @@
 
 #include "UserDatabase.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,12 @@
     return out;
 }
 
+/// The full name in a passwd comment field. The field may carry more after a comma (office,
+/// telephone); the name comes first.
+std::string fullNameIn(std::string_view comment) {
+    return std::string(comment.substr(0, comment.find(',')));
+}
+
 /// Walks the simulated passwd file; true when a simulated run is in force (the file decides
 /// alone then, even when it is missing).
 bool simulated(const std::function<bool(const UserEntry&)>& visit) {
@@ -48,17 +55,38 @@
         auto uid = number(f[2]);
         auto gid = number(f[3]);
         if (f[0].empty() || !uid || !gid) continue;
-        if (visit(UserEntry{std::string(f[0]), *uid, *gid, std::string(f[5]), std::string(f[4])})) break;
+        if (visit(UserEntry{std::string(f[0]), *uid, *gid, std::string(f[5]), fullNameIn(f[4])})) break;
     }
     return true;
 }
 
 std::optional<UserEntry> fromPasswd(const passwd* p) {
     if (!p || !p->pw_name) return std::nullopt;
-    // The comment field may carry more after a comma (office, telephone); the name comes first.
-    std::string gecos = p->pw_gecos ? p->pw_gecos : "";
-    gecos = gecos.substr(0, gecos.find(','));
-    return UserEntry{p->pw_name, p->pw_uid, p->pw_gid, p->pw_dir ? p->pw_dir : "", gecos};
+    return UserEntry{p->pw_name, p->pw_uid, p->pw_gid, p->pw_dir ? p->pw_dir : "",
+                     fullNameIn(p->pw_gecos ? p->pw_gecos : "")};
+}
+
+/// One of the reentrant passwd calls with its key already bound: it fills the record, keeps the
+/// record's strings in the buffer, and returns 0 or an error number.
+using PasswdCall = std::function<int(passwd* entry, char* buffer, size_t size, passwd** result)>;
+
+/// Sizes of the buffer for a record's strings: the first attempt, and where growing stops.
+constexpr size_t kFirstBuffer = 16384;
+constexpr size_t kLargestBuffer = 16 * 1024 * 1024;
+
+/// Asks this machine's account list. ERANGE says only that the record did not fit, so the call
+/// is repeated with twice the room; any other error counts as no account.
+std::optional<UserEntry> fromSystem(const PasswdCall& call) {
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &result);
+        // The record points into the buffer, so it is copied out before the buffer goes.
+        if (error == 0) return fromPasswd(result);
+        if (error != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +99,9 @@
             return true;
         }))
         return found;
-    passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
-    return fromPasswd(result);
+    return fromSystem([&](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return getpwuid_r(uid, entry, buffer, size, result);
+    });
 }
 
 std::optional<UserEntry> userNamed(std::string_view name) {
@@ -87,12 +113,10 @@
         }))
         return found;
     if (name.empty()) return std::nullopt;
-    passwd entry{};
-    passwd* result = nullptr;
-    std::vector<char> buffer(16384);
     const std::string key(name);
-    if (getpwnam_r(key.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
-    return fromPasswd(result);
+    return fromSystem([&](passwd* entry, char* buffer, size_t size, passwd** result) {
+        return getpwnam_r(key.c_str(), entry, buffer, size, result);
+    });
 }
 
 }  // namespace quindle::platform
